The project key tests use a single salt wherever they set up a file or a connection through their helpers. A page key derived with that salt built in, ignoring the one handed to `SetCipher`, would therefore go unnoticed. Please cover a second valid salt. Under it, a file the project connection creates should open with SQLite keyed by the password itself, and what is written that way should be readable through the connection again. A right password with the wrong salt should be refused like a wrong password, with the file left untouched.

The header comment states what these tests promise: the project connection derives the page key itself, its files and those of the password path open each other, and a wrong password is refused. A page key derived from a password depends on two inputs, the password and the salt. The comment speaks only of the password. The salt is the input I want to cover, because the connection receives it as a separate argument of `SetCipher` and has to carry it into its own derivation.

Both helpers take the salt from the constant `kSalt`. `PasswordOpen` concatenates it into `PRAGMA cipher_salt`, and `configure` passes it as the last argument of `SetCipher`. Neither has a parameter for it, so a test that goes through them has the same salt at both ends. If the derivation used a built-in copy of that value instead of the argument, both ends would still agree, and such a comparison would pass for the wrong reason.

A concrete input shows the gap. Today `configure(c, file, "PLW4863")` always ends in `SetCipher` with the salt beginning `7c1e5a93`, and `PasswordOpen` always runs the pragma with that same value. There is no argument with which a test could ask for anything else. With a salt parameter, passing `kOtherSalt` makes the pragma carry `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and `SetCipher` receives the same 32 digits. A derivation that ignored its salt argument would then disagree with SQLite, and the open would fail.

I give both helpers a trailing `salt` parameter that defaults to `kSalt`. Calls that name no salt keep their meaning: the pragma text and the `SetCipher` arguments come out exactly as they do now. The alternative is to have the new tests call `ConfigureProjectConnection` and `SetCipher` directly and to write a second variant of `PasswordOpen`. That would duplicate the pragma sequence, and the two copies could drift apart, which is a poor basis for a compatibility test.

Another option is to wrap an existing round trip in an outer loop over salts. I prefer separate tests, because a failure then says by its name whether the password handling or the salt handling is at fault. It also leaves the present checks as they stand. The new tests belong next to `ASaltWithAQuoteIsRefusedBeforeAnyStatementRuns`, since all three concern the salt argument.

The first new test needs only one file per password, because one file can cover both directions. The connection creates it under `kOtherSalt` and stores 新. `PasswordOpen` then reads that row under the same salt and inserts 旧. A fresh connection finally reads both rows and must get 新,旧. The second step shows that pages encrypted through the connection are readable by SQLite's own derivation, and the last step shows the reverse for a page SQLite has rewritten.

I run that sequence over all of `kPasswords` instead of a single password. The connection probably does not treat every form of password alike, and some are presumably left to SQLite. The salt has to arrive on either path, so it makes sense to reuse the same set. The file name takes a running number, so no password meets a file left by the previous one, and `SCOPED_TRACE` names the password in a failure.

The second new test pins the refusal. The password is `PLW4863` on both sides and only the salt differs. With a correct derivation the page key no longer fits, so I expect the result of any unfitting key: `Connect` answers false, `OpenFailure` is `TOpenFailure::NotADatabase`, the message is the one ending in 文件不是数据库或密钥不符, and the connection is not left open. `NotADatabase` is documented as covering a key that does not fit, so no separate failure kind is needed here.

The refusal has to be tried in both directions. If the connection always used the usual salt, a file written under `kSalt` and opened with `kOtherSalt` would open when it should not, while the opposite pairing would be refused even by that faulty derivation. So the loop writes under each of the two salts in turn and opens with the other one. For `written` equal to `kSalt`, `opened` is `kOtherSalt`, and the reverse holds on the second pass.

The refused open must not alter the file either. I read its bytes with `FileBytes` after `PasswordOpen` has closed it, and compare them once the attempt has failed. This matters because a project connection is configured for writing, and a user who supplies the wrong values must still have an intact file afterwards. Each pass uses a file named after the salt it was written with, so the two comparisons are independent.

The second salt should be ordinary: 32 lower-case hexadecimal digits, the same length and alphabet as `kSalt`. I deliberately leave out upper-case digits and shorter values. How the connection treats those is a question of input rules, and I would have to check the implementation before expecting anything of it. A valid value keeps the tests about whether the salt is used. The constant lives beside `kSalt`, and because the helpers' default is evaluated at each call, it adds no ordering concern.

Nothing outside the tests has to change. `SetCipher` already accepts a salt for each connection, and `makeProject` takes one as a parameter too, so a different salt is an accepted input in this program. The header comment does need to grow, since it lists what the tests guarantee and would otherwise omit the salt. The remaining point to confirm when running them is that no derived key is reused by password alone; the new tests would expose that as well.

@@ -1,6 +1,8 @@
 // The project connection derives the page key itself: files it writes open
 // with the password handed to SQLite as it is, files written that way open
-// through it, and a wrong password is refused as before.
+// through it, and a wrong password is refused as before. The same holds under
+// a salt other than the usual one, and the right password with another salt
+// than the file's is refused like a wrong password.
 #include "storage_support.h"
 
 #include <QFileInfo>
@@ -13,17 +15,19 @@
 {
 
 const QByteArray kSalt = "7c1e5a93d0b84f26a9e3175bc4d2086f";
+// A second valid salt: the key must follow the salt given, not a fixed one.
+const QByteArray kOtherSalt = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // SQLite keyed with the password itself, as project files were opened before.
 class PasswordOpen
 {
 public:
-    PasswordOpen(const QString &file, const QByteArray &password, bool create)
+    PasswordOpen(const QString &file, const QByteArray &password, bool create, const QByteArray &salt = kSalt)
     {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         m_ok = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK &&
                exec("PRAGMA cipher='sqlcipher'; PRAGMA legacy=4; PRAGMA plaintext_header_size=32;") &&
-               exec("PRAGMA cipher_salt='" + kSalt + "';") &&
+               exec("PRAGMA cipher_salt='" + salt + "';") &&
                sqlite3_key(m_db, password.constData(), int(password.size())) == SQLITE_OK;
     }
     ~PasswordOpen() { sqlite3_close_v2(m_db); }
@@ -50,10 +54,11 @@
     bool m_ok = false;
 };
 
-void configure(TUniConnection &c, const QString &file, const QByteArray &password)
+void configure(TUniConnection &c, const QString &file, const QByteArray &password,
+               const QByteArray &salt = kSalt)
 {
     TDBControl::ConfigureProjectConnection(c, file);
-    c.SetCipher(TCipher::ProjectAes256, password, kSalt);
+    c.SetCipher(TCipher::ProjectAes256, password, salt);
 }
 
 class ProjectKeyOpenTest : public storage::RootFixture
@@ -131,6 +136,64 @@
         EXPECT_FALSE(c.Connected());
     }
     EXPECT_EQ(FileBytes(file), before);
+}
+
+TEST_F(ProjectKeyOpenTest, AFileUnderAnotherSaltIsSharedWithThePasswordPath)
+{
+    int n = 0;
+    for (const QByteArray &password : kPasswords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString file = path(QStringLiteral("salt%1.qvx").arg(n));
+        ++n;
+        QString msg;
+        {
+            TUniConnection c;
+            configure(c, file, password, kOtherSalt);
+            c.SetCreateMissing(true);
+            ASSERT_TRUE(c.Connect(&msg)) << msg.toStdString();
+            ASSERT_TRUE(
+                c.ExecScript(QStringLiteral("create table t(name text); insert into t values('新');"), &msg))
+                << msg.toStdString();
+        }
+        {
+            PasswordOpen p(file, password, false, kOtherSalt);
+            ASSERT_TRUE(p.ok());
+            EXPECT_EQ(p.firstText("select name from t"), QStringLiteral("新"));
+            ASSERT_TRUE(p.exec("insert into t values('旧');"));
+        }
+        // The page SQLite wrote with the password reads through the connection.
+        TUniConnection c;
+        configure(c, file, password, kOtherSalt);
+        ASSERT_TRUE(c.Connect(&msg)) << msg.toStdString();
+        TSqlRows rows;
+        ASSERT_TRUE(c.QueryRows(QStringLiteral("select group_concat(name, ',') from t"), rows, &msg))
+            << msg.toStdString();
+        EXPECT_EQ(rows.Rows.value(0).value(0).toString(), QStringLiteral("新,旧"));
+    }
+}
+
+TEST_F(ProjectKeyOpenTest, TheRightPasswordWithAnotherSaltIsRefused)
+{
+    // Both ways round: a salt fixed in the derivation would pass one of them.
+    for (const QByteArray &written : {kSalt, kOtherSalt}) {
+        SCOPED_TRACE(written.toStdString());
+        const QByteArray opened = written == kSalt ? kOtherSalt : kSalt;
+        const QString file = path(QString::fromLatin1(written) + QStringLiteral(".qvx"));
+        {
+            PasswordOpen p(file, "PLW4863", true, written);
+            ASSERT_TRUE(p.ok());
+            ASSERT_TRUE(p.exec("create table t(name text);"));
+        }
+        const QByteArray before = FileBytes(file);
+        TUniConnection c;
+        configure(c, file, "PLW4863", opened);
+        QString msg;
+        EXPECT_FALSE(c.Connect(&msg));
+        EXPECT_EQ(c.OpenFailure(), TOpenFailure::NotADatabase);
+        EXPECT_EQ(msg, QStringLiteral("无法打开数据库文件 %1：文件不是数据库或密钥不符").arg(file));
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(FileBytes(file), before);
+    }
 }
 
 TEST_F(ProjectKeyOpenTest, ASaltWithAQuoteIsRefusedBeforeAnyStatementRuns)
